The scan morphology benchmark reports a time and a throughput even when the work behind them fails. A pass that returns an error, or a plain copy that cannot open its files or stops short, looks like a very fast run. Such a run should be marked as failed in the benchmark's report, with a text that says what went wrong, so that nobody compares meaningless figures.

In `BM_Pass` the result of `RunScanPass` goes straight into `benchmark::DoNotOptimize`, so its `error` member is kept alive for the optimiser but never examined. After the loop, `SetBytesProcessed` credits each iteration with `kWidth / 8` times `kHeight` bytes, whatever the pass really did. `BM_PlainCopy` has the same weakness: the results of `in.Open`, `out.Create`, `out.Write` and `out.Close` are all dropped, although each of them returns a bool that tells whether it succeeded. This matters most there, because the plain copy is the floor against which the passes are read.

Suppose the work file cannot be created. `RunScanPass` returns `TScanPassError::CreateWork`, probably after very little work, and today the benchmark divides the bytes of a full page by that tiny time and shows an excellent throughput. With the change, the run ends with the message "the work file cannot be created" and returns before `SetBytesProcessed`. For the plain copy, suppose the hundredth `Write` comes up short. Today the loop ignores that, reads on to the end of the bitmap and renames the incomplete work file over it. With the change, the loop stops with `rows` at 99, the run is marked as failed, and the rename does not happen.

I use `state.SkipWithError`, because the benchmark library then shows the text beside the name of the run and suppresses its figures, while the other benchmarks still execute. Throwing an exception or aborting would lose the remaining measurements, and printing to the error stream would leave the misleading numbers in the report. In a range-based loop the body has to leave the loop itself after that call, so I return at once. The pass error is an enum, and a bare number would send the reader to the header, so a small switch turns each value into a sentence that follows the comments beside the enumerators. It returns null for `None`, which lets the caller test and report in one step.

In the plain copy, the end of the file and a failed read both make `Read` return fewer than `bytes`, so checking the writes alone is not enough. Counting the rows and comparing the count with `kHeight` covers that case, and also a page that was too short from the start. `out.Close()` comes first in the condition, so that the file is closed at that point, and not only by its destructor, even when the row count is already wrong. For the passes I rely on `error` alone; whether `rowsRead` always equals `kHeight` after a successful pass still has to be checked before the benchmark insists on it.

The checks sit inside the timed section, but they amount to a few comparisons per iteration and one test of the write's result and one counter increment per row, which should be negligible beside the file access. A successful run still does the same reads, writes and rename. To verify the change, I would make `kWork` impossible to create and confirm that both benchmarks report an error with its text.

@@ -58,6 +58,21 @@
     std::filesystem::copy_file(kPage, kBitmap, std::filesystem::copy_options::overwrite_existing);
 }
 
+// What stopped a pass, as the benchmark's report shows it; null when the pass succeeded.
+const char* PassFailure(TScanPassError error) {
+    switch (error) {
+    case TScanPassError::None: return nullptr;
+    case TScanPassError::OpenBitmap: return "the bitmap cannot be opened";
+    case TScanPassError::CreateWork: return "the work file cannot be created";
+    case TScanPassError::RowTooLong: return "a row does not fit the row buffers";
+    case TScanPassError::BadWidth: return "the width is below 1";
+    case TScanPassError::WriteFailed: return "a write came up short";
+    case TScanPassError::ReplaceFailed: return "the work file could not take the bitmap's place";
+    case TScanPassError::Cancelled: return "the pass was cancelled";
+    }
+    return "the pass ended with an unknown error";
+}
+
 void BM_Pass(benchmark::State& state) {
     SetUp();
     const auto pass = static_cast<TScanPass>(state.range(0));
@@ -66,7 +81,11 @@
         state.PauseTiming();
         FreshBitmap();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunScanPass(pass, kBitmap, kWork, kWidth, none).error);
+        const TScanPassResult result = RunScanPass(pass, kBitmap, kWork, kWidth, none);
+        if (const char* failure = PassFailure(result.error)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth / 8} * kHeight);
 }
@@ -92,11 +111,17 @@
         FreshBitmap();
         state.ResumeTiming();
         TGuardedFile<uint8_t> in(1), out(static_cast<size_t>(kScanRowBufferBytes) * 4);
-        in.Open(kBitmap, 0);
-        out.Create(kWork);
-        while (in.Read(row.data(), bytes) == bytes) out.Write(row.data(), bytes);
+        if (!in.Open(kBitmap, 0) || !out.Create(kWork)) {
+            state.SkipWithError("the bitmap or the work file of the plain copy cannot be opened");
+            return;
+        }
+        int32_t rows = 0;
+        while (in.Read(row.data(), bytes) == bytes && out.Write(row.data(), bytes)) ++rows;
         in.Close();
-        out.Close();
+        if (!out.Close() || rows != kHeight) {
+            state.SkipWithError("the plain copy did not carry over every row of the page");
+            return;
+        }
         std::filesystem::rename(kWork, kBitmap);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth / 8} * kHeight);
